Pressing OK in the software entry dialog can change a value that the user never touched. The disk count is written back from its spin button unconditionally, and that button is limited to 0 to 99. An entry from a hand-edited data file with a count of 150 therefore loses it as soon as someone opens the entry to correct the comment. Unknown code letters already survive OK. The disk count should follow the same rule: a value whose control still shows what it showed at opening stays as it was, and a changed one is stored.

On OK the dialog writes its controls back into the entry, and the disk count is stored with a plain assignment from `spinValue`. At opening the spin button gets its limits first and then `entry->diskCount` as its current value, with no check that the count fits. The rest of the program knows this dialog as offering 0 to 99 disks, while the field itself is a `LONG`, so nothing in its type keeps a larger number out.

The code letters are treated with more care. When the dialog cannot show the protection or the obsolete letter, `onInit` sets a flag in `Unshown`, and `onOk` consults that flag before it overwrites the old letter. The disk count has no such flag, which is the direct cause of the problem. The comment on `Unshown` speaks of code letters only, so the count was probably just not thought of as something the dialog might fail to show.

Take an entry with a `diskCount` of 150. Today the button is asked to show 150 against an upper limit of 99, and it probably either clamps the number or keeps its earlier one. Suppose it shows 99. If the user edits the comment and presses OK, `spinValue` answers 99 and the entry now says 99. The user sees nothing that would explain the loss.

The smallest repair would be another flag and another remembered number, next to `protection` and `protectionShown`. I don't want to go that way, because the flags are already uneven. `nativeOs` is set at opening but `onOk` never consults it, as the test for a negative radio index does the work. `obsolete` compares against a fixed `'A'`, `protection` compares against a remembered number, and the lists rely on a negative index. A fifth variant would make the rule harder still to recognise.

All these cases ask the same question: does the control still show what it showed when the dialog opened? So I replace `Unshown` with `Shown`, a plain record of the numbers that the seven controls without text answer. `onInit` takes one such reading after everything has been filled, `onOk` takes a second, and a value is written only when the two readings differ.

With the same entry, the reading at opening holds 99 for the disk count, and so does the reading on OK. They are equal, so `entry->diskCount` remains 150. If the user turns the button to 12, the second reading holds 12, differs from 99 and is stored. If the button turns out to keep 0 instead of clamping to 99, the outcome for the untouched entry is the same, so the rule does not rest on how the control treats a number beyond its limits.

For a value that the dialog can show, nothing changes. A count of 3 reads 3 at opening and 3 on OK, and skipping the assignment leaves the same 3 that the present code would write again. The same holds for a letter whose slot is in range, since the letter already in the entry is the one that its slot stands for.

The protection letter is the case where I have to preserve existing behaviour exactly. There are four slots, so `'F'`, which is slot 5, is out of range and sets no value. Today the flag together with `protectionShown` keeps `'F'` if the button is left alone. Under the new rule the two readings are equal and `'F'` stays. If the user spins to slot 2, the present code and the new code both store `'C'`.

The obsolete box behaves alike under both schemes. With an old letter `'C'` the box opens unchecked, which reads as 0. Left alone it reads 0 again and `'C'` is kept, and once checked it reads 1 and `'B'` is stored. `CODE_FIRST` is `'A'`, so the helper that turns slots into letters serves this field as well as the others.

One guard has to remain. The radio group and the lists answer a negative number when nothing is chosen, and it is only negative once the low 16 bits are taken as a `SHORT`. If a list opened with a selection and somehow had none on OK, the readings would differ, and storing the result would give the character before `'A'`. The helper `storeSlot` therefore stores only a slot that has changed and is not negative, which matches what `readSelection` and the radio test do today.

The place of the first reading matters. It has to come after the lists are filled and their items selected, and after both spin buttons have their values. I put it immediately before `onInit` returns, so that a control filled anywhere above is already settled. The state is still hung on the window early, as it is now, and only its record of readings is completed late.

The comparison has one limit, which the protection button already has today. If the button shows 99 for a stored 150 and the user really wants 99, leaving it at 99 looks like no choice, and 150 is kept. The user can tell from the catalogue and set another number first, but I prefer this to replacing data silently. An entry that is being added has to arrive with a sensible count too, since an absurd one would now be kept. The code that creates it probably sets the count, and that still has to be checked.

The text fields stay outside this rule. Their controls hold the whole text up to the field's size less one, and `onOk` continues to read them back every time. `catalogDirty` also remains set on each OK that finds the dialog's state, even if no value differs. Making that conditional would be a separate decision, because code that adds entries may rely on it.

A test should open the dialog on a count of 150, press OK without touching anything and expect 150, then repeat it with the spin button set to 12 and expect 12. A negative count deserves the same untouched check. Alongside these, I would pin an unknown letter in each of the six letter fields, once left alone and once replaced by a choice, and an ordinary entry that comes through OK with all its values equal to what they were.

@@ -1,7 +1,9 @@
 /*
  * Shows one SoftwareEntry in the dialog's controls and, on OK, writes the controls back into that
  * same entry; any other way out leaves it untouched. WM_INITDLG allocates an EntryDialog and hangs
- * it on the window, OK reads it back, and WM_DESTROY frees it. Code letters become zero-based
+ * it on the window, OK reads it back, and WM_DESTROY frees it. The texts are always written back;
+ * the disk count and the code letters only where the control shows something else than it did when
+ * the dialog opened, so that a value the dialog cannot show survives OK. Code letters become zero-based
  * slots counted from CODE_FIRST, and these slots serve as button offsets, spin positions and list
  * indexes alike.
  */
@@ -23,14 +25,19 @@
 // Slots 0 to PROTECTION_NAME_COUNT inclusive, hence one more than the count.
 constexpr USHORT kProtectionSlots = PROTECTION_NAME_COUNT + 1;
 
-// A code letter the dialog cannot show (only a hand-edited data file holds
-// one) leaves its control without a choice; OK then keeps the old letter
-// unless the user made one.
-struct Unshown {
-    bool nativeOs = false;
-    bool protection = false;
-    bool obsolete = false;
-    LONG protectionShown = 0;  // what the spin button showed instead
+// What the controls without text show, as numbers: the disk count itself, and
+// for each code letter its slot, negative where nothing is chosen. One reading
+// is taken when the dialog has opened and one on OK. A disk count or a letter
+// that the dialog cannot show (only a hand-edited data file holds one) gives
+// two equal readings unless the user made a choice, and OK then keeps it.
+struct Shown {
+    LONG nativeOs = 0;
+    LONG diskCount = 0;
+    LONG protection = 0;
+    LONG obsolete = 0;
+    LONG softwareType = 0;
+    LONG diskType = 0;
+    LONG piracyClass = 0;
 };
 
 // What an open dialog remembers from its opening until OK, kept in its own
@@ -38,7 +45,7 @@
 struct EntryDialog {
     // Not owned: onDestroy frees this struct but not the entry, which must outlive the dialog.
     SoftwareEntry* entry;  // the creation parameter: the entry being edited
-    Unshown unshown;
+    Shown opened;  // the reading taken at the end of onInit
 };
 
 // Null once onDestroy has cleared the window word, so callers test the result.
@@ -71,8 +78,8 @@
 }
 
 // Inserts count + 1 names, since the loop includes slot == count: a count of 3 gives four items.
-// Appending in slot order makes an item's index equal its slot, which selectCode and readSelection
-// both rely on.
+// Appending in slot order makes an item's index equal its slot, which selectCode and listSlot both
+// rely on.
 void fillList(HWND dialog, USHORT id, PCSZ (*nameOf)(char), USHORT count)
 {
     for (USHORT slot = 0; slot <= count; ++slot)
@@ -97,17 +104,50 @@
     return value;
 }
 
+// Asking one radio button gives the zero-based index of the checked one in its group, or -1 when
+// none is checked. The cast to SHORT is what makes that answer negative.
+LONG radioSlot(HWND dialog, USHORT id)
+{
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECKINDEX, 0, 0)));
+}
+
+// The unchecked box is slot 0, the letter 'A', and the checked one slot 1, the letter 'B'.
+LONG checkSlot(HWND dialog, USHORT id)
+{
+    return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0));
+}
+
+// With nothing selected the list answers LIT_NONE, which is negative as a SHORT.
+LONG listSlot(HWND dialog, USHORT id)
+{
+    return static_cast<SHORT>(SHORT1FROMMR(
+        WinSendDlgItemMsg(dialog, id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0)));
+}
+
+// Both readings come from here, so that a control left alone is certain to compare equal.
+Shown readShown(HWND dialog)
+{
+    Shown shown;
+    shown.nativeOs = radioSlot(dialog, ENTRY_OS_UNKNOWN);
+    shown.diskCount = spinValue(dialog, ENTRY_DISKCOUNT);
+    shown.protection = spinValue(dialog, ENTRY_PROTECTION);
+    shown.obsolete = checkSlot(dialog, ENTRY_OBSOLETE);
+    shown.softwareType = listSlot(dialog, ENTRY_SOFTWARETYPE);
+    shown.diskType = listSlot(dialog, ENTRY_DISKTYPE);
+    shown.piracyClass = listSlot(dialog, ENTRY_PIRACYCLASS);
+    return shown;
+}
+
 MRESULT onInit(HWND dialog, MPARAM mp2)
 {
     CenterDialog(dialog, HWND_DESKTOP);
     if (helpInstance)
         WinAssociateHelpInstance(helpInstance, dialog);
-    // Stored on the window before the controls are filled, because the flags set below have to
-    // last until OK.
+    // Stored on the window before the controls are filled; the reading in it follows at the end,
+    // when every control shows its value, and has to last until OK.
     auto* state = new EntryDialog{static_cast<SoftwareEntry*>(PVOIDFROMMP(mp2)), {}};
     WinSetWindowPtr(dialog, QWL_USER, state);
     const SoftwareEntry* entry = state->entry;
-    Unshown& unshown = state->unshown;
 
     setField(dialog, ENTRY_NAME, ENTRY_NAME_SIZE - 1, entry->name);
     setField(dialog, ENTRY_VERSION, ENTRY_VERSION_SIZE - 1, entry->version);
@@ -115,10 +155,9 @@
     // 2.
     if (inRange(entry->nativeOs, kOsButtons))
         WinSendDlgItemMsg(dialog, ENTRY_OS_UNKNOWN + slotOf(entry->nativeOs), BM_CLICK, 0, 0);
-    else
-        unshown.nativeOs = true;
     // The upper limit comes first in this message, then the lower. The range is set before the
-    // value that has to lie in it.
+    // value. For a count outside it the button shows some other number, which is no choice of the
+    // user's.
     WinSendDlgItemMsg(dialog, ENTRY_DISKCOUNT, SPBM_SETLIMITS, MPFROMLONG(kMaxDisks), MPFROMLONG(0));
     WinSendDlgItemMsg(dialog, ENTRY_DISKCOUNT, SPBM_SETCURRENTVALUE, MPFROMLONG(entry->diskCount), 0);
     setField(dialog, ENTRY_INSTALL, ENTRY_COMMAND_SIZE - 1, entry->installCommand);
@@ -126,21 +165,13 @@
     // The array goes in before the current value, which is an index into it.
     WinSendDlgItemMsg(dialog, ENTRY_PROTECTION, SPBM_SETARRAY, MPFROMP(definitionTables.protectionNameArray),
                       MPFROMLONG(kProtectionSlots));
-    if (inRange(entry->protection, kProtectionSlots)) {
+    // For a letter without a name the button keeps what it shows by itself.
+    if (inRange(entry->protection, kProtectionSlots))
         WinSendDlgItemMsg(dialog, ENTRY_PROTECTION, SPBM_SETCURRENTVALUE,
                           MPFROMLONG(slotOf(entry->protection)), 0);
-    } else {
-        unshown.protection = true;
-        // Remembers what the control shows by itself, so that onOk can tell an untouched spin
-        // button from a choice.
-        unshown.protectionShown = spinValue(dialog, ENTRY_PROTECTION);
-    }
-    // 'A' is the unchecked box. Another unknown letter looks the same on screen, so the flag keeps
-    // the two apart.
+    // 'A' is the unchecked box. An unknown letter looks the same on screen.
     if (entry->obsolete == 'B')
         WinSendDlgItemMsg(dialog, ENTRY_OBSOLETE, BM_SETCHECK, MPFROMSHORT(1), 0);
-    else if (entry->obsolete != 'A')
-        unshown.obsolete = true;
     // The lists are filled before selectCode runs, since an item has to exist to be selected.
     fillList(dialog, ENTRY_SOFTWARETYPE, SoftwareTypeName, definitionTables.softwareTypeCount);
     fillList(dialog, ENTRY_DISKTYPE, DiskTypeName, definitionTables.diskTypeCount);
@@ -149,17 +180,17 @@
     selectCode(dialog, ENTRY_DISKTYPE, entry->diskType, definitionTables.diskTypeCount);
     selectCode(dialog, ENTRY_PIRACYCLASS, entry->piracyClass, definitionTables.piracyClassCount);
     setField(dialog, ENTRY_COMMENT, ENTRY_COMMENT_SIZE - 1, entry->comment);
+    // Last of all, since a control filled after the reading would look changed by the user.
+    state->opened = readShown(dialog);
     return FALSE;  // the focus goes to the first tab stop, the name
 }
 
-// With nothing selected the list answers LIT_NONE, which is negative as a SHORT, and *code keeps
-// its old letter. This is why the three lists need no flag in Unshown.
-void readSelection(HWND dialog, USHORT id, char* code)
-{
-    auto index = static_cast<SHORT>(SHORT1FROMMR(
-        WinSendDlgItemMsg(dialog, id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0)));
-    if (index >= 0)
-        *code = static_cast<char>(CODE_FIRST + index);
+// Keeps the old letter when the control shows what it showed at opening, and also when nothing is
+// chosen in it: a negative slot has no letter.
+void storeSlot(LONG opened, LONG now, char* code)
+{
+    if (now != opened && now >= 0)
+        *code = static_cast<char>(CODE_FIRST + now);
 }
 
 // Runs before WinDefDlgProc dismisses the dialog, while the controls still exist. It marks the
@@ -170,32 +201,25 @@
     if (!state)
         return;
     SoftwareEntry* entry = state->entry;
-    const Unshown& unshown = state->unshown;
+    const Shown& opened = state->opened;
     WinQueryDlgItemText(dialog, ENTRY_NAME, ENTRY_NAME_SIZE, entry->name);
     WinQueryDlgItemText(dialog, ENTRY_VERSION, ENTRY_VERSION_SIZE, entry->version);
     WinQueryDlgItemText(dialog, ENTRY_COMMENT, ENTRY_COMMENT_SIZE, entry->comment);
     WinQueryDlgItemText(dialog, ENTRY_INSTALL, ENTRY_COMMAND_SIZE, entry->installCommand);
     WinQueryDlgItemText(dialog, ENTRY_RUN, ENTRY_COMMAND_SIZE, entry->runCommand);
-    entry->diskCount = spinValue(dialog, ENTRY_DISKCOUNT);
-
-    // Asking one radio button gives the zero-based index of the checked one in its group, or -1
-    // when none is checked; then the old letter stays.
-    auto os = static_cast<SHORT>(
-        SHORT1FROMMR(WinSendDlgItemMsg(dialog, ENTRY_OS_UNKNOWN, BM_QUERYCHECKINDEX, 0, 0)));
-    if (os >= 0)
-        entry->nativeOs = static_cast<char>(CODE_FIRST + os);
-    auto obsolete =
-        static_cast<char>('A' + SHORT1FROMMR(WinSendDlgItemMsg(dialog, ENTRY_OBSOLETE, BM_QUERYCHECK, 0, 0)));
-    // With an old letter 'C' the box opens unchecked: left alone it reads 'A' and 'C' is kept,
-    // while checking it reads 'B' and replaces the 'C'.
-    if (!(unshown.obsolete && obsolete == 'A'))
-        entry->obsolete = obsolete;
-    LONG protection = spinValue(dialog, ENTRY_PROTECTION);
-    if (!(unshown.protection && protection == unshown.protectionShown))
-        entry->protection = static_cast<char>(CODE_FIRST + protection);
-    readSelection(dialog, ENTRY_SOFTWARETYPE, &entry->softwareType);
-    readSelection(dialog, ENTRY_DISKTYPE, &entry->diskType);
-    readSelection(dialog, ENTRY_PIRACYCLASS, &entry->piracyClass);
+
+    // An old disk count of 150 stays 150 while the spin button is left alone, whatever number it
+    // shows instead. With an old letter 'C' the obsolete box opens unchecked: left alone it keeps
+    // the 'C', while checking it gives slot 1 and replaces the 'C' by 'B'.
+    const Shown now = readShown(dialog);
+    if (now.diskCount != opened.diskCount)
+        entry->diskCount = now.diskCount;
+    storeSlot(opened.nativeOs, now.nativeOs, &entry->nativeOs);
+    storeSlot(opened.protection, now.protection, &entry->protection);
+    storeSlot(opened.obsolete, now.obsolete, &entry->obsolete);
+    storeSlot(opened.softwareType, now.softwareType, &entry->softwareType);
+    storeSlot(opened.diskType, now.diskType, &entry->diskType);
+    storeSlot(opened.piracyClass, now.piracyClass, &entry->piracyClass);
     catalogDirty = 1;
 }
 
